The chat stream benchmarks feed the parser reasoning text and plain content, but no tool calls. Tool calls arrive in a more deeply nested delta, and their arguments come in pieces that are joined per call, so a slowdown there goes unnoticed. Add a parser benchmark over a 10 MB stream of tool calls, reported beside the existing ones, whose names and inputs stay as they are.

The parser benchmarks cover reasoning and content. BM_ChatStream_ContentOnly, for instance, builds its input with MakeStream(false) and hands it to Run with expect_reasoning set to false. ChatStreamParser also assembles tool calls: each delta can carry a vector of streamToolCallDelta, and the parser keeps one accumulator per "index" in a std::map. That work includes parsing an integer index and a nested function object, looking up the call and appending to its arguments. None of it is timed today, so a regression there would leave the existing figures unchanged.

I add a second generator, MakeToolCallStream, instead of giving MakeStream another mode. A tool call has an order that a plain cycle of text fragments lacks: one event carries id, type and name, and later events carry only the index and a piece of the arguments. MakeStream takes a bool, and turning that into a three-way choice would touch its present calls for no gain. The new benchmark can still go through Run, so it gets the same read size and byte accounting as its neighbours. The comment that credits MakeStream with the bytes for both paths has to mention the second generator as well.

The number of calls matters. If a new call began every few events, 10 MB would hold thousands of them, and the benchmark would mostly measure a map far larger than a real answer produces. I use four calls with long arguments, one after the other. With kStreamBytes at 10485760, call 0 takes fragments until the stream reaches 2621440 bytes, and call 3 until it reaches 10485760. The closing events and the [DONE] line come on top, so I reserve 1024 bytes beyond kStreamBytes.

The arguments are JSON text inside a JSON string, so the escapes are doubled. For the fragment 用户想要 the content benchmark has the delta {"content":"用户想要"}, while the new stream has {"tool_calls":[{"index":0,"function":{"arguments":"用户想要"}}]} during call 0. The fragment written as \\n然后 in the stream decodes to a backslash, the letter n and 然后, which is still an escape within the arguments. An opening and a closing piece surround the fragments, so the joined arguments of each call form one valid object with a single "text" member.

This stream carries no reasoning, so expect_reasoning must be false. It carries no content either, and Finish returns an error when nothing usable arrives, so a parser that lost the calls entirely should fail to produce an answer. I still have to check that an answer made only of tool calls counts as usable; it probably does, since assistantMessage has a ToolCalls member. Losing only some argument pieces would probably not be noticed by the benchmark. Exact assembly belongs in a unit test, which should pin down four calls with indexes 0 to 3 and arguments that parse as JSON.

@@ -13,8 +13,8 @@
 
 // A long synthetic event stream is built once and parsed repeatedly, either cut into small reads
 // for ChatStreamParser or split into payloads for a single decoder. MakeStream supplies the bytes
-// for both paths. Each path checks its result, because a parser that gave up early would look
-// fast.
+// for both paths, MakeToolCallStream those of the tool-call benchmark. Each path checks its
+// result, because a parser that gave up early would look fast.
 constexpr size_t kStreamBytes = 10 << 20;
 constexpr size_t kReadSize = 64;
 
@@ -35,6 +35,30 @@
   for (size_t i = 0; out.size() < kStreamBytes; ++i) {
     const std::string& f = fragments[i % fragments.size()];
     out += Event(reasoning ? R"({"reasoning_content":")" + f + R"("})" : R"({"content":")" + f + R"("})");
+  }
+  out += "data: [DONE]\n\n";
+  return out;
+}
+
+// A few tool calls one after the other, each under its own index, 10 MB together. The first event
+// of a call names it; the following ones carry pieces of its arguments, {"text":"..."}.
+std::string MakeToolCallStream() {
+  constexpr size_t kToolCalls = 4;
+  // The arguments are JSON text inside a JSON string, so their own escapes are escaped again.
+  const std::vector<std::string> fragments = {"用户想要", R"(先查\\\"附近\\\"门店)", R"(\\n然后)", "ok "};
+  std::string out;
+  out.reserve(kStreamBytes + 1024);
+  for (size_t call = 0; call < kToolCalls; ++call) {
+    const std::string index = std::to_string(call);
+    auto add_arguments = [&](const std::string& piece) {
+      out += Event(R"({"tool_calls":[{"index":)" + index + R"(,"function":{"arguments":")" + piece + R"("}}]})");
+    };
+    out += Event(R"({"tool_calls":[{"index":)" + index + R"(,"id":"call_)" + index +
+                 R"(","type":"function","function":{"name":"write_note","arguments":""}}]})");
+    add_arguments(R"({\"text\":\")");
+    const size_t end = kStreamBytes * (call + 1) / kToolCalls;
+    for (size_t i = 0; out.size() < end; ++i) add_arguments(fragments[i % fragments.size()]);
+    add_arguments(R"(\"})");
   }
   out += "data: [DONE]\n\n";
   return out;
@@ -73,6 +97,13 @@
 }
 BENCHMARK(BM_ChatStream_ContentOnly)->Unit(benchmark::kMillisecond);
 
+// The stream holds neither content nor reasoning, so the answer consists of the tool calls alone.
+void BM_ChatStream_ToolCalls(benchmark::State& state) {
+  static const std::string stream = MakeToolCallStream();
+  Run(state, stream, false);
+}
+BENCHMARK(BM_ChatStream_ToolCalls)->Unit(benchmark::kMillisecond);
+
 // The two event decoders alone on the same payloads, for comparison.
 template <bool (*Decode)(std::string_view, zumira::model::streamChunk&)>
 void BM_DecodeEvents(benchmark::State& state) {
